The error, busy and text hooks are ordinary static objects, so they are destroyed while the process exits. A report made after that, from the destructor of another static object or from a thread that is still running, uses a destroyed hook. Reports should keep working until the process is gone, with or without a hook. It follows that a hook still connected at exit is no longer destroyed, and neither is what it captured. The rule for exchanging and reading a hook is also written out separately for every hook, and should stand in one place. Otherwise, setters and reporters behave as they do today.

The three hooks live in function-local statics: `Hook()`, `BusyHook()` and `TextHook()` each hold a `std::function`, and `HookLock()` holds the mutex that guards all of them. The comment above them gives the reason, which is that they exist even when another translation unit reports during static initialisation. That covers the start of the process. It says nothing about the end, and the end is where this arrangement fails.

A function-local static with a non-trivial destructor is destroyed at exit, in reverse order of construction. A hook is built on first use, which may come quite late. Any static object that finished its construction before that first use is destroyed after the hook. If its destructor reports something, `VrDviReportError` locks the mutex and copies a `std::function` whose lifetime has ended, which is undefined behaviour. The same happens when a thread still runs library code while the main thread works through its exit handlers.

This matters for this library in particular because its reports can come from cleanup code. The picture drawer has a `Busy` object whose destructor calls `VrDviReportBusy(false)`, and the header promises that the error hook may be called on any thread that uses the library. I do not know of a static object that reports from its destructor today, so I treat this as a gap in the guarantee and not as a known failure.

Take a static object whose constructor finishes before anything touches the hooks, and whose destructor calls `VrDviReportError("late")`. Under the present lines, the application connects its hook, the process exits, the `std::function` behind `Hook()` is destroyed, and then the object's destructor runs. The statement `h = Hook()` now copies a dead object. It may appear to work, or it may call through freed captures. With the new lines the slot is still alive, so a connected hook receives `"late"`. If none is connected, stderr gets `VrDviLib: late`.

The usual remedy is to allocate such objects once and never destroy them. A function-local static reference bound to `*new ...` keeps the existing property of being built on first use, with thread-safe initialisation, and registers no destructor. The reference itself needs no destruction, so the order of exit handlers no longer matters. The cost is three small allocations that live as long as the process. They stay reachable through the static references, so a leak checker will probably not complain about them.

I could make only that change and leave the rest, but the same few lines are written out for every hook. Each setter locks, moves the old hook out, moves the new one in and returns the old one. Each reader declares an empty hook, opens a block, locks, copies and closes the block. The comments that explain why the copy is called outside the lock stand only in `VrDviText`, although `VrDviReportError` and `VrDviReportBusy` depend on the same reasoning. Since I have to touch the storage of every hook anyway, this is the moment to put the rule next to the data.

So I write a small class template, `HookSlot`, which owns one hook and the mutex that guards it. `Exchange` stores a new hook and returns the previous one, and `Current` returns a copy taken under the lock. Both members of the slot are private, so no function can read a hook without taking its lock, whereas today only discipline ensures that. A template fits because the three hook types are different `std::function` signatures and nothing else about their storage differs.

Each slot gets its own mutex in place of the shared one. No setter or reporter touches two hooks in one critical section, so nothing depends on their being guarded together. Separate locks also mean that copying a text hook with large captures does not delay a thread that wants to report an error. Keeping one shared mutex would require either a static member or a reference passed into each slot, and that adds a lifetime to think about for no gain.

`Exchange` takes the hook by value and swaps it with the stored one, then returns the parameter, which now holds the previous hook. The swap cannot throw and destroys nothing, so no capture's destructor runs while the lock is held. The previous hook leaves through the return value, and if the caller ignores it, it dies in the caller after the lock is released. That matters because the destructor of a capture is foreign code, and it may itself set a hook or report.

I considered letting the slot call the hook as well, so that a reporter would be a single statement. The three reporters differ exactly there, however: the error reporter falls back to stderr, the busy reporter drops the report, and the text function treats an empty answer as no answer and uses the English text. Pushing these fallbacks into the template would need extra parameters and would hide the differences. With `Current`, each reporter keeps its own decision in plain sight, and the conditions on `h` stay as they are.

The ordinary behaviour has to stay the same, and a second example shows that it does. Starting with no busy hook, `VrDviSetBusyHook(a)` returns an empty hook and `VrDviSetBusyHook(b)` then returns `a`, under the present lines and under the new ones. The picture test relies on this when it saves the earlier hook and puts it back. The viewer passes `nullptr` to disconnect its busy hook; that becomes an empty `std::function`, and the next `VrDviReportBusy(true)` finds nothing to call.

Re-entrancy also stays intact. A hook that calls a setter from inside its own call takes the slot's lock afresh, because `Current` has returned and released it before the copy is invoked. A hook that is replaced by another thread during the call stays alive for that call, because the reporter holds its own copy. I keep the second reason as a comment on `Current`, where it now applies to all three hooks.

One consequence is visible to applications. A hook that is still connected at exit is no longer destroyed, so destructors of its captures do not run, and late reports do reach it. If such a hook refers to objects that are themselves gone by then, the application has to disconnect it first, as the viewer does with its busy hook. The viewer's error hook, `ShowLibraryReport`, is a plain name and not a capturing lambda, but whether it copes with a call very late in the exit still has to be checked. The comment at the head of the file must change too, since it speaks of one mutex.

A test should pin down the exchange for each hook: the first setter call returns an empty hook, the second returns the first hook, and an empty hook restores the default. Another case should set a hook from inside a running hook and see it return without a deadlock. The exit case needs a small child process with a static object that is constructed before the first use of the hooks and reports from its destructor. The parent then checks that the text arrives on stderr, once with a hook that prints it and once with none.

@@ -1,8 +1,10 @@
 /*
- * Keeps three process-wide hooks (error text, busy state, message text) behind one mutex and
- * routes the library's messages through them. Each setter swaps in the new hook under the lock and
- * hands back the previous one. Each reporter copies the current hook under the lock and calls the
- * copy after releasing it. A hook may therefore set hooks itself without deadlocking. Message
+ * Keeps three process-wide hooks (error text, busy state, message text), each in a slot with a
+ * mutex of its own, and routes the library's messages through them. Each setter swaps in the new
+ * hook under the slot's lock and hands back the previous one. Each reporter copies the current
+ * hook under the lock and calls the copy after releasing it. A hook may therefore set hooks itself
+ * without deadlocking. The slots are never destroyed, so a report made while the process exits
+ * still finds its hook. Message
  * texts come from the text hook, falling back to a built-in English table, and then get their
  * %1–%9 inserts.
  */
@@ -14,23 +16,51 @@
 #include "dvilib/VrDviMessages.h"
 
 namespace {
-// Function-local statics are built on first use, so the hooks and their lock exist even when
-// another translation unit reports during static initialisation.
-std::mutex& HookLock() {
-    static std::mutex m;  // guards the hooks
-    return m;
+// One hook (a std::function type) together with the lock that guards it. The hook can only be
+// exchanged or copied, so no caller can reach it without the lock.
+template <typename HookType>
+class HookSlot {
+public:
+    HookSlot() = default;
+    HookSlot(const HookSlot&) = delete;
+    HookSlot& operator=(const HookSlot&) = delete;
+
+    // Stores the hook and returns the one before. An empty hook leaves none set, so the reporters
+    // fall back to their defaults. The swap destroys nothing, so no destructor of a hook's
+    // captures runs under the lock.
+    HookType Exchange(HookType hook) {
+        std::lock_guard<std::mutex> g(lock_);
+        hook_.swap(hook);
+        return hook;
+    }
+
+    // Returns a copy for the caller to call. Calling the copy outside the lock keeps a slow hook
+    // from blocking other threads, and a hook replaced meanwhile stays alive for that call.
+    HookType Current() const {
+        std::lock_guard<std::mutex> g(lock_);
+        return hook_;
+    }
+
+private:
+    mutable std::mutex lock_;  // guards hook_
+    HookType hook_;
+};
+
+// The slots are built on first use, so they exist even when another translation unit reports
+// during static initialisation. They are deliberately never deleted: a static object's destructor
+// or a thread that still runs may report while the process exits, and must not find a destroyed
+// hook.
+HookSlot<VrDviErrorHook>& ErrorSlot() {
+    static auto& slot = *new HookSlot<VrDviErrorHook>;
+    return slot;
 }
-VrDviErrorHook& Hook() {
-    static VrDviErrorHook h;
-    return h;
+HookSlot<VrDviBusyHook>& BusySlot() {
+    static auto& slot = *new HookSlot<VrDviBusyHook>;
+    return slot;
 }
-VrDviBusyHook& BusyHook() {
-    static VrDviBusyHook h;
-    return h;
-}
-VrDviTextHook& TextHook() {
-    static VrDviTextHook h;
-    return h;
+HookSlot<VrDviTextHook>& TextSlot() {
+    static auto& slot = *new HookSlot<VrDviTextHook>;
+    return slot;
 }
 
 // Indexed by message number, so its order must match the numbering in VrDviMessages.h; entry 0 is
@@ -100,22 +130,11 @@
 }
 
 VrDviTextHook VrDviSetTextHook(VrDviTextHook hook) {
-    std::lock_guard<std::mutex> g(HookLock());
-    // The old hook is moved out before the new one is stored; passing an empty hook leaves none
-    // set, so the reporters fall back to their defaults.
-    VrDviTextHook old = std::move(TextHook());
-    TextHook() = std::move(hook);
-    return old;
+    return TextSlot().Exchange(std::move(hook));
 }
 
 std::string VrDviText(int message) {
-    VrDviTextHook h;
-    {
-        std::lock_guard<std::mutex> g(HookLock());
-        // Calling a copy outside the lock keeps a slow hook from blocking other threads, and a
-        // hook replaced meanwhile stays alive for this call.
-        h = TextHook();
-    }
+    const VrDviTextHook h = TextSlot().Current();
     std::string text = h ? h(message) : std::string();
     // An empty answer from the hook counts as no answer, so the English text is used.
     return text.empty() ? std::string(VrDviEnglishText(message)) : text;
@@ -140,36 +159,22 @@
 }
 
 VrDviErrorHook VrDviSetErrorHook(VrDviErrorHook hook) {
-    std::lock_guard<std::mutex> g(HookLock());
-    VrDviErrorHook old = std::move(Hook());
-    Hook() = std::move(hook);
-    return old;
+    return ErrorSlot().Exchange(std::move(hook));
 }
 
 void VrDviReportError(const char* text) {
-    VrDviErrorHook h;
-    {
-        std::lock_guard<std::mutex> g(HookLock());
-        h = Hook();
-    }
+    const VrDviErrorHook h = ErrorSlot().Current();
     // A null text is passed on as "", so neither the hook nor fprintf receives null.
     if (h) h(text ? text : "");
     else std::fprintf(stderr, "VrDviLib: %s\n", text ? text : "");
 }
 
 VrDviBusyHook VrDviSetBusyHook(VrDviBusyHook hook) {
-    std::lock_guard<std::mutex> g(HookLock());
-    VrDviBusyHook old = std::move(BusyHook());
-    BusyHook() = std::move(hook);
-    return old;
+    return BusySlot().Exchange(std::move(hook));
 }
 
 void VrDviReportBusy(bool busy) {
-    VrDviBusyHook h;
-    {
-        std::lock_guard<std::mutex> g(HookLock());
-        h = BusyHook();
-    }
+    const VrDviBusyHook h = BusySlot().Current();
     // Unlike errors, busy reports have no default: without a hook they are dropped.
     if (h) h(busy);
 }
